Overlapping copies of several rows can give wrong data. When a 2D or 3D copy has a destination that overlaps its source in the same memory, and a row lands on a source row that has not been copied yet, the later rows pick up bytes the copy itself has just written. Moving an image down by one row repeats its first row everywhere. The code says that such a copy behaves as memmove would, and that should be true: every destination row must receive what its source row held before the copy began, also when the two pitches differ. Copies whose sides do not overlap must give the same results as today.

The comment above BoxJob says that a copy whose two sides overlap runs as one piece, "row after row as memmove would". The single piece is real: pieces returns 1 when overlap finds that the spans meet, and runItem then hands the whole box to copyBox. The second half of the sentence is only true within a row. copyBox calls std::memmove once per row, but it always walks slices and rows from the first to the last.

A real memmove chooses its direction so that no byte is overwritten before it is read. copyBox makes no such choice across rows. If the destination lies above the source in memory, writing row r can overwrite the source of row r + 1, and the next iteration then reads the bytes that were just written. Nothing fails and no error is returned; the data is simply wrong.

A small example shows it. Take a width of 4 bytes, both pitches 4, a height of 3, and a buffer holding four rows A, B, C, D, with the destination one row above the source in memory. Today row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 writes A over D. The buffer ends as A, A, A, A, while memmove semantics require A, A, B, C.

The opposite move is already right. When each row moves to a lower address, the forward order reads every source row before anything reaches it. A single-row copy is right as well, because its one std::memmove handles the overlap. So the fault is limited to boxes of several rows in which some row moves to a higher address and lands on a source still to be read.

The obvious repair is to compare the two base pointers and run the loop backwards when dst.base is the larger. That settles the example above, but it is not enough when the pitches differ. Take width 4, a source starting at byte 4 with pitch 4, and a destination starting at byte 0 with pitch 8, over five rows. The source offsets are 4, 8, 12, 16, 20 and the destination offsets are 0, 8, 16, 24, 32. The bases suggest the forward order, yet row 2 writes to offset 16, which is where row 3 still has to read. The direction therefore has to be chosen for each row.

The other general answer is to copy the source into a temporary buffer first. It is simple, but it costs memory as large as the box, and it would be taken inside runItem on a worker. The PoolJob contract says that runItem must not throw, so an allocation there has no good way to fail. Taking the buffer when the copy is queued would avoid that, but it would read the source before earlier work on the same stream has finished writing it. I prefer an order that needs no memory.

Such an order exists because the rows of one side do not overlap each other and their addresses ascend with the row number. A row that moves to a lower address ends before the source of any later row begins, so it can only overwrite its own source or those of earlier rows. A row that moves to a higher address begins after the sources of all earlier rows end, so it can only overwrite its own source or those of later rows.

From this I get two passes. The first takes the rows moving to lower addresses, in ascending order. The second takes the rows moving to higher addresses, in descending order. The remaining question is whether the first pass can damage a source that the second still needs. For a later row it cannot, by the argument above. An earlier row waiting for the second pass has a source below its own destination, and that destination ends before the current one begins, so its source is safe too. The argument does not depend on how the two kinds of row are interleaved, so it covers boxes of several slices as well. Rows whose source and destination are the same address need no copying.

On the five-row example, the first pass copies row 0 from 4 to 0. Row 1 stays at 8. The second pass copies row 4 from 20 to 32, row 3 from 16 to 24, and row 2 from 12 to 16, by which time the bytes at 16 have been read. On the first example all three rows move up, so the second pass writes C over D, then B over C, then A over B, and the buffer becomes A, A, B, C.

I put this in a new function, moveBox, and keep copyBox for sides that share no byte, where the order does not matter and std::memcpy is enough. Its other use is probably the staging of a source into a fresh buffer, which cannot overlap anything. Both functions and the loop in runItem need the address of a row counted across slices, so a small helper, rowAt, computes it once for all of them. It uses the same division and remainder by the height that runItem already does.

runItem currently recognises the overlapping case by count() == 1, which is also true of any small copy that fits in one piece. I want the decision to say what it means, so the job stores whether its sides overlap when it is constructed and tests that. A small copy without overlap then goes through the ordinary loop. With one piece, firstRow and from are 0, endRow is the number of rows and bytes is the full width, so the loop copies the same bytes as before. count() then has no use and can go.

The overlap test itself keeps its meaning: it compares the spans from the first byte of the box to the last. Two images side by side in one pitched allocation have spans that meet although no byte is shared. They still run as one piece, and moveBox gives them the right result in whichever order it takes the rows. Letting the test accept the optional source keeps the rule that a fill never overlaps in one place, used both for counting pieces and for the stored flag.

The proof needs each pitch to be at least the width and, for several slices, each slice to be large enough for its rows. The checks made when a copy is queued probably refuse anything else, since the comment on the overlap test relies on a checked box, but this is worth confirming. Callers of cudaMemcpy2DAsync in the transfer code pass separate target and source pitches, so differing pitches are an ordinary input. No signature or error code needs to change for them.

Tests should compare the buffer after an overlapping cudaMemcpy2D with the result of copying through a separate buffer. The useful cases are a shift down by one row, a shift up by one row, a widening from pitch 4 to pitch 8 in place, and the five-row example in which rows move both ways. In the widening case with three rows, today's order leaves A, B, B at offsets 0, 8 and 16, where the new order leaves A, B, C. A cudaMemcpy3D that moves a box up by one slice should be there too, and a side-by-side copy within one allocation would pin the case where only the spans meet.

@@ -63,19 +63,50 @@
     return k == cudaMemcpyHostToDevice || k == cudaMemcpyDeviceToDevice;
 }
 
+// The first byte of row `r` of the box on `s`, the rows counted slice after slice.
+unsigned char* rowAt(const Surface& s, const Box& b, std::size_t r)
+{
+    return s.base + r / b.height * s.slice + r % b.height * s.pitch;
+}
+
+// Copies a box between sides that share no byte.
 void copyBox(const Surface& dst, const Surface& src, const Box& b)
 {
-    for (std::size_t z = 0; z < b.depth; ++z) {
-        for (std::size_t y = 0; y < b.height; ++y) {
-            std::memmove(dst.base + z * dst.slice + y * dst.pitch, src.base + z * src.slice + y * src.pitch, b.width);
-        }
+    const std::size_t rows = b.height * b.depth;
+    for (std::size_t r = 0; r < rows; ++r)
+        std::memcpy(rowAt(dst, b, r), rowAt(src, b, r), b.width);
+}
+
+// Copies a box between sides that may share bytes: each row of `dst` gets what its row of `src`
+// held before the copy, as memmove would give it.
+//
+// The rows of one side lie apart, at ascending addresses. So a row that moves to a lower address
+// can write over the sources of no later row, and one that moves to a higher address over those of
+// no earlier row. The rows moving lower are copied first, in ascending order, and then the rows
+// moving higher, in descending order. The first pass spares the sources the second one reads: such
+// a source before the row written lies below its own destination, which ends before that row.
+void moveBox(const Surface& dst, const Surface& src, const Box& b)
+{
+    const std::size_t rows = b.height * b.depth;
+    for (std::size_t r = 0; r < rows; ++r) {
+        unsigned char* to = rowAt(dst, b, r);
+        const unsigned char* from = rowAt(src, b, r);
+        if (to < from)
+            std::memmove(to, from, b.width);
+    }
+    for (std::size_t r = rows; r-- > 0;) {
+        unsigned char* to = rowAt(dst, b, r);
+        const unsigned char* from = rowAt(src, b, r);
+        if (to > from)
+            std::memmove(to, from, b.width);
     }
 }
 
 // A copy (with a source) or a fill (without) of a box on the workers, in pieces of about
 // kPieceBytes: whole rows, or parts of a row wider than that. The worker that completes the last
 // piece completes the operation on its stream. A copy whose two sides overlap runs as one piece,
-// row after row as memmove would.
+// its rows in an order that reads each before it is written over (moveBox), so that it gives what
+// memmove would.
 class BoxJob final : public PoolJob {
 public:
     static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
@@ -87,6 +118,7 @@
         , m_src(src)
         , m_value(value)
         , m_box(box)
+        , m_overlapping(overlapping(dst, src, box))
         , m_staged(std::move(staged))
         , m_rowPieces(box.width > kPieceBytes ? (box.width + kPieceBytes - 1) / kPieceBytes : 1)
         , m_rowsPerPiece(box.width > kPieceBytes ? 1 : std::max<std::size_t>(1, kPieceBytes / box.width))
@@ -101,8 +133,8 @@
 
     void runItem(std::uint64_t item, unsigned) override
     {
-        if (m_src.has_value() && count() == 1) {
-            copyBox(m_dst, *m_src, m_box);
+        if (m_overlapping) {
+            moveBox(m_dst, *m_src, m_box);
             return;
         }
         const std::size_t rows = m_box.height * m_box.depth;
@@ -111,10 +143,9 @@
         const std::size_t from = item % m_rowPieces * kPieceBytes;
         const std::size_t bytes = std::min(m_box.width - from, m_rowPieces > 1 ? kPieceBytes : m_box.width);
         for (std::size_t r = firstRow; r < endRow; ++r) {
-            const std::size_t z = r / m_box.height, y = r % m_box.height;
-            unsigned char* to = m_dst.base + z * m_dst.slice + y * m_dst.pitch + from;
+            unsigned char* to = rowAt(m_dst, m_box, r) + from;
             if (m_src.has_value())
-                std::memcpy(to, m_src->base + z * m_src->slice + y * m_src->pitch + from, bytes);
+                std::memcpy(to, rowAt(*m_src, m_box, r) + from, bytes);
             else
                 std::memset(to, m_value, bytes);
         }
@@ -131,7 +162,7 @@
 private:
     static std::uint64_t pieces(const Surface& dst, const std::optional<Surface>& src, const Box& box)
     {
-        if (src.has_value() && overlap(dst, *src, box))
+        if (overlapping(dst, src, box))
             return 1;
         const std::size_t rows = box.height * box.depth;
         if (box.width > kPieceBytes)
@@ -140,20 +171,22 @@
         return (rows + perPiece - 1) / perPiece;
     }
 
-    // Of a box checked when the copy was queued, whose spans fit.
-    static bool overlap(const Surface& a, const Surface& b, const Box& box)
+    // Whether the spans of a copy's two sides meet, even where their rows only lie side by side;
+    // false for a fill. Of a box checked when the copy was queued, whose spans fit.
+    static bool overlapping(const Surface& dst, const std::optional<Surface>& src, const Box& box)
     {
-        const auto* aEnd = a.base + *spanBytes(a, box);
-        const auto* bEnd = b.base + *spanBytes(b, box);
-        return a.base < bEnd && b.base < aEnd;
-    }
-
-    std::uint64_t count() const { return pieces(m_dst, m_src, m_box); }
+        if (!src.has_value())
+            return false;
+        const auto* dstEnd = dst.base + *spanBytes(dst, box);
+        const auto* srcEnd = src->base + *spanBytes(*src, box);
+        return dst.base < srcEnd && src->base < dstEnd;
+    }
 
     const Surface m_dst;
     const std::optional<Surface> m_src;
     const int m_value;
     const Box m_box;
+    const bool m_overlapping; // a copy within one stretch of memory: one piece, run by moveBox
     std::shared_ptr<const std::vector<unsigned char>> m_staged; // the source, when staged
     const std::size_t m_rowPieces;    // pieces of each row: more than one for rows wider than a piece
     const std::size_t m_rowsPerPiece; // rows of each piece: more than one for narrow rows
